The hangup watch promises more than its tests check. It says a peer that shuts down its sending side counts as gone, and that a negative descriptor is not watched, but the single-watch test has peers that either stay silent or close outright. Please cover a peer that stops sending while its socket stays open, which must be reported once, and a peer that sends data and stays, which must not be reported. Also check that a watch on a negative descriptor never calls back and does not disturb a real watch beside it. A mistake here would stop live work or leave abandoned work running.

The table in `PeerThatLeavesIsNoticedAfterBusyAndIdleSpells` describes the peer with one boolean, `peer_leaves`. When it is true the test calls `pair.ClosePeer()`, and when it is false the peer does nothing at all. The same field also decides what `WaitFor` is expected to return. So the action and the expected result are one value, and the table has no way to describe a peer that does something other than close.

The contract of `THangupWatch` is wider than that. It calls back once when the peer closes, resets the connection or shuts down its sending side, and it says a negative descriptor watches nothing. A half-closed connection is the interesting case, because the peer's descriptor is still open and the poll reports it differently from a full close. An implementation that only noticed full closes would pass every row in the present table.

The opposite mistake matters just as much. A peer that sends bytes makes the local socket readable, and end of stream makes it readable too. A watch that confused the two would cancel work for a client that is still there. The present "peer stays" row cannot catch this, because its peer is silent and the local socket never becomes readable.

I separate the action from the expectation by giving `Case` a pointer to a `TSocketPair` member function, with `nullptr` for a peer that does nothing. `peer_leaves` keeps its job as the expected outcome. An enum would also work, but it needs a switch to perform the action, and deriving the expectation from it would again hide the answer inside a helper. With the pointer, each row shows what the peer does and whether that counts as leaving. `ClosePeer` already has the right signature, so the two new actions only need to match it: `ShutdownPeerSending` calls `::shutdown` with `SHUT_WR`, and `SendFromPeer` sends one byte. Both check the result of their system call, so a failed setup is not mistaken for a fault in the watch.

Take the peer that stops sending. Under the present lines the closest choices are `true`, which closes the whole descriptor, and `false`, which leaves the peer idle, so the half-close is never exercised. With the new row, `ShutdownPeerSending` runs after the watch begins, `WaitFor` has up to 5000ms to see the call, and the expected value is `true`. For the peer that only sends, one unread byte sits in the local socket, `WaitFor` polls for 700ms, and the expected value is `false`. The 500ms sleep after each wait gives a repeated or late call time to appear while the condition still holds. The count comparison that follows the watch's scope probably needs no change, since `peer_leaves` keeps its meaning, but I should confirm that.

The negative descriptor does not fit the table, because every row there watches `pair.Local()`. It gets its own test with two watches alive together, one on -1 and one on a real pair whose peer closes. Waiting for the real call first proves that the watching thread has been running, so a zero count for the other watch means something. A lone watch on -1 could pass merely because the thread was asleep. After the extra 500ms the expected counts are 0 for the negative descriptor and 1 for the real one.

Lifetimes need some care. The watches have to end before the counters their callbacks use, and the watched descriptor must stay open while its watch lives. In the new test the pair and both counters are declared outside the inner scope that holds the watches, which satisfies both rules. The new actions touch only the peer's end of the pair, so the local descriptor stays open.

I leave connection resets out of this work. The fixture is a local stream pair, and a reset is better exercised over TCP, which would need a different fixture. The idle-spell row keeps its 6500ms pause and its closing peer, and the rows for a silent peer and for a close right after another watch keep their meaning. The cost is a few more seconds of test time at most when the watch works, mainly from the 700ms wait and the 500ms settling sleeps.

@@ -28,6 +28,10 @@
 
   int Local() const { return FEnds[0]; }
   void ClosePeer() { Close(FEnds[1]); }
+  // The peer will send no more, but its end stays open.
+  void ShutdownPeerSending() { EXPECT_EQ(::shutdown(FEnds[1], SHUT_WR), 0); }
+  // The peer sends one byte, which nobody reads.
+  void SendFromPeer() { EXPECT_EQ(::send(FEnds[1], "x", 1, 0), 1); }
   void CloseLocal() { Close(FEnds[0]); }
 
  private:
@@ -50,27 +54,48 @@
 
 // A peer that goes while a watch lives is noticed, whether the watching thread is still
 // polling (right after another watch) or has gone to sleep after a long spell with nothing to
-// watch; a peer that stays is never reported, and the call comes once.
+// watch. A peer that only shuts down its sending side counts as gone too; one that stays is
+// never reported, even when it has sent something, and the call comes once.
 TEST(HangupWatchTest, PeerThatLeavesIsNoticedAfterBusyAndIdleSpells) {
   struct Case {
     const char* name;
     std::chrono::milliseconds idle_before;  // nothing watched for this long first
-    bool peer_leaves;
+    void (TSocketPair::*peer_act)();        // done while watched; null: nothing
+    bool peer_leaves;                       // whether that counts as a hangup
   };
-  for (const Case& c : {Case{"peer stays", 0ms, false}, Case{"right after a watch", 0ms, true},
-                        Case{"after an idle spell", 6500ms, true}}) {
+  for (const Case& c : {Case{"peer stays", 0ms, nullptr, false},
+                        Case{"peer only sends", 0ms, &TSocketPair::SendFromPeer, false},
+                        Case{"right after a watch", 0ms, &TSocketPair::ClosePeer, true},
+                        Case{"peer stops sending", 0ms, &TSocketPair::ShutdownPeerSending, true},
+                        Case{"after an idle spell", 6500ms, &TSocketPair::ClosePeer, true}}) {
     std::this_thread::sleep_for(c.idle_before);
     TSocketPair pair;
     std::atomic<int> calls{0};
     {
       const THangupWatch watch(pair.Local(), [&calls] { ++calls; });
-      if (c.peer_leaves)
-        pair.ClosePeer();
+      if (c.peer_act != nullptr)
+        (pair.*c.peer_act)();
       EXPECT_EQ(WaitFor(calls, c.peer_leaves ? 5000ms : 700ms), c.peer_leaves) << c.name;
       std::this_thread::sleep_for(500ms);
     }
     EXPECT_EQ(calls.load(), c.peer_leaves ? 1 : 0) << c.name;
   }
+}
+
+// A watch on a negative descriptor is never called, and a real watch beside it still is.
+TEST(HangupWatchTest, NegativeDescriptorWatchesNothing) {
+  TSocketPair pair;
+  std::atomic<int> none_calls{0};
+  std::atomic<int> calls{0};
+  {
+    const THangupWatch none(-1, [&none_calls] { ++none_calls; });
+    const THangupWatch watch(pair.Local(), [&calls] { ++calls; });
+    pair.ClosePeer();
+    EXPECT_TRUE(WaitFor(calls, 5000ms));
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_EQ(none_calls.load(), 0);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // Many watches at once, begun and ended on many threads as a busy server's requests do: each
